In the T-SQL definition tests, the second pass formats the first answer again and expects the same text back. That also succeeds when the formatter cannot read its own answer and returns it as typed, so a layout the grammar no longer accepts would go unnoticed. Each row that expects a layout should show that the formatter produces this layout again from text without the alignment. The row that expects its text back as typed should be marked as such. Please also cover tables, indexes, views and blocks typed in capitals with tabs.

The second pass in `Formats` calls `FormatMssql(answer)` and compares the result with `c.output`. It is meant to prove that the layout is a fixed point. When the first pass has succeeded, `answer` and `c.output` are the same text, so the check asks whether the formatter returns the text it was given.

There are two ways to return that text. The formatter can read the statement, lay it out and arrive at the same place, which is what the test wants. It can also fail to read the statement and write it as typed. The second way is real, because the row "two constraint names are not read" exists to record it: `alter table t drop constraint c, d` comes back in lower case on one line.

So the fixed-point check has a blind spot exactly where it matters. Suppose a rule for views puts a break somewhere the grammar does not accept, and somebody copies the resulting text into a row as the expected output. The first pass succeeds because it reads the original input. The second pass cannot read the answer, returns it unchanged, and succeeds as well.

The cure is to make the second reading start from a text that differs from the expected one in something the formatter has to restore. Spacing is the natural candidate, because the formatter computes it and it carries no meaning in these statements. If I take the alignment out of `c.output`, a formatter that reads the statement has to put it back, while one that returns the text as typed leaves it out and the comparison fails.

I considered checking the parse directly with `TMssqlParsed`, which the test support header offers. It holds only the first statement of a text, and the rows with blocks are about the statements inside them. It would also say that a statement parses without saying that its layout is reproduced. Comparing whole texts covers both and stays in the style of the existing checks.

I also considered joining everything into one line. That changes more than I want in a single check: a script with several statements and no semicolons may well depend on its line breaks to be split, and I would then be testing the splitter. Keeping every line end and removing only blanks isolates the question. The helper `Unaligned` therefore drops blanks at the start of a line and shrinks a run of blanks inside a line to one.

Shrinking the inner runs is necessary and not just tidy. Some answers have no indented line at all, for example `UPDATE t` followed by `SET    (a, b) = (1, 2)` and `WHERE  c = 3`. Removing indentation alone would leave such a text equal to the expected one, and the check would be as blind as before. With the runs shrunk, `SET    (a, b)` becomes `SET (a, b)`, and only a real layout restores the four blanks.

To keep that from silently happening to a future row, the new test `LaysOutTheAnswerAgain` first asserts that the unaligned text differs from `c.output`. A row whose answer has no spacing to restore then fails with a message instead of passing without proving anything. The exception is the row that is meant to come back as typed, and it has to say so.

For that I add a field `asTyped` at the end of `DdlCase` with the default `false`. The rows fill their fields by position, so a trailing member with a default initializer leaves the existing braces valid. Only the row with `drop constraint c, d` sets it. For such a row the test checks that the output is the input plus CR LF, which ties the mark to the data.

Take the view over a common table expression, whose answer ends with `  SELECT *` and `  FROM   r`. If the formatter cannot read that answer, today's second pass receives the whole text, returns it, and succeeds. Under the new test the last two lines go in as `SELECT *` and `FROM r`. Returned as typed, they differ from the expected lines, so the test fails. A formatter that reads them indents by two blanks, pads `FROM` to `FROM   `, and the test succeeds.

The marked row works the other way round. Its output has neither leading blanks nor a run of blanks, so `Unaligned` returns the same text. Without the mark the new assertion would reject the row. With the mark, `alter table t drop constraint c, d` plus CR LF equals the output and the row passes. If the grammar learns such a list one day, the output changes, this comparison fails, and the mark has to go together with the old text, so I say that in the comment above the group.

`Unaligned` does not look for quotes, so a string literal containing two blanks would be altered. The literals in the rows I touch, such as `'v'`, hold no blanks, and I state the limit in the comment instead of building a small lexer into a test. The helper gets a short test of its own, covering an indented table with an aligned column and an empty line between statements, because a mistake in it would weaken every row at once.

`Unaligned` only removes blanks and never introduces tabs, although hand-written scripts are often indented with them. I therefore add explicit rows typed in capitals over several lines: a table, an index, an altered view, a block under IF, and a TRY with its CATCH. The table, for example, goes in with `\tid INT NOT NULL,` and `\t\tname VARCHAR(20) NULL,` and has to come out with both columns at five blanks and `id   INT` lined up with `name VARCHAR(20)`. Their expected texts follow the distances the neighbouring rows already establish. The rows go at the end of their groups, so no existing test number moves.

The second check in `Formats` also fails without printing the text readably, so I keep its result in `again` and add it through `Narrow`. The comparison itself stays as it is. The reproduced layouts follow from what the rows already expect of aligned and unaligned texts separately, but the combination is new, so the whole suite still has to be run. If a row fails the new test, the formatter probably does not read its own answer, and the formatter is then the thing to look at.

@@ -25,6 +25,10 @@
     // build it with CrLfLines, one element per line. Two literals with no comma between them are
     // one line: in the fk_x row "ON " and "UPDATE CASCADE" join to "ON UPDATE CASCADE".
     std::u16string output;
+    // Set for a statement the grammar does not read, which is written as typed. Such a row expects
+    // its input back with a line end added. Every other row has to expect a layout, that is a text
+    // with some spacing that only the formatter can have put there.
+    bool asTyped = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of DdlCase.
@@ -51,7 +55,52 @@
     // Compared with the expected text and not with the answer, so a wrong first pass usually fails
     // here too. The pass matters where the first one inserts something: "(a)with (" in the Keys
     // group gets one blank before WITH, and reading the result again must not add another.
-    EXPECT_EQ(FormatMssql(answer), c.output);
+    // A statement the formatter cannot read and writes as typed passes here as well;
+    // LaysOutTheAnswerAgain tells the two apart.
+    const std::u16string again = FormatMssql(answer);
+    EXPECT_EQ(again, c.output) << Narrow(again);
+}
+
+// The text with the spacing of a layout taken out: no line starts with a blank, and a run of
+// blanks inside a line is a single one. Line ends, empty lines and letter case stay. Quotes are
+// not looked for, so a row's string literals must not hold two blanks in a row.
+std::u16string Unaligned(const std::u16string& text)
+{
+    std::u16string bare;
+    for (const char16_t c : text) {
+        if (c == u' ' && (bare.empty() || bare.back() == u' ' || bare.back() == u'\n'))
+            continue;
+        bare += c;
+    }
+    return bare;
+}
+
+// The check below is only as good as the helper, so the helper has a test of its own.
+TEST(MssqlDdlUnaligned, DropsIndentsAndShrinksRuns)
+{
+    EXPECT_EQ(Unaligned(CrLfLines({u"CREATE TABLE t", u"  (", u"     id   INT,", u"     name VARCHAR(20)", u"  )"})),
+              CrLfLines({u"CREATE TABLE t", u"(", u"id INT,", u"name VARCHAR(20)", u")"}));
+    // The empty line between two statements is kept.
+    EXPECT_EQ(Unaligned(CrLfLines({u"  UPDATE t", u"  SET    a = 2", u"", u"  SELECT 1"})),
+              CrLfLines({u"UPDATE t", u"SET a = 2", u"", u"SELECT 1"}));
+}
+
+// The expected text is read back without its alignment, and the formatter has to restore it. A
+// statement that is written as typed stays unaligned and fails here, while the second pass of
+// Formats would let it through.
+TEST_P(MssqlDdl, LaysOutTheAnswerAgain)
+{
+    const DdlCase& c = GetParam();
+    if (c.asTyped) {
+        // Nothing is laid out, so there is nothing to restore; the mark has to fit the row.
+        EXPECT_EQ(c.output, c.input + u"\r\n") << Narrow(c.output);
+        return;
+    }
+    const std::u16string unaligned = Unaligned(c.output);
+    // Equal texts would make the comparison after this one prove nothing.
+    ASSERT_NE(unaligned, c.output) << "the expected text has no spacing to restore";
+    const std::u16string answer = FormatMssql(unaligned);
+    EXPECT_EQ(answer, c.output) << Narrow(answer);
 }
 
 // The parentheses stand two blanks in and the elements five. Types line up one blank after the
@@ -103,14 +152,20 @@
                 u"declare @t table (name varchar(20) collate Latin1_General_CI_AS not null, id int, "
                 u"primary key (id desc, name asc))",
                 CrLfLines({u"DECLARE @t TABLE", u"  (", u"     name VARCHAR(20) COLLATE latin1_general_ci_as NOT NULL,",
-                           u"     id   INT,", u"     PRIMARY KEY (id DESC, name ASC)", u"  )"})}));
+                           u"     id   INT,", u"     PRIMARY KEY (id DESC, name ASC)", u"  )"})},
+        DdlCase{"a table typed in capitals with uneven tabs",
+                u"CREATE TABLE dbo.t\r\n(\r\n\tid INT NOT NULL,\r\n\t\tname VARCHAR(20) NULL,\r\n"
+                u"\tCONSTRAINT pk_t PRIMARY KEY (id)\r\n)",
+                CrLfLines({u"CREATE TABLE dbo.t", u"  (", u"     id   INT NOT NULL,", u"     name VARCHAR(20) NULL,",
+                           u"     CONSTRAINT pk_t PRIMARY KEY (id)", u"  )"})}));
 
 // An alteration goes on one line, two blanks in, however many elements it has: "a int, b int"
 // stays together after ADD, unlike the columns of CREATE TABLE. FOR a belongs to the default
 // before it, so the comma after it starts the next constraint. FILLFACTOR = 90 without parentheses
 // does not gain any. DROP COLUMN takes a list while DROP CONSTRAINT does not, so the last row
 // expects its lower-case text back with nothing but a line end added; that makes it the row to
-// change if the grammar ever learns such a list.
+// change if the grammar ever learns such a list. The true at its end marks it as written as typed
+// and has to go in the same step, since the row then expects a layout like the others.
 INSTANTIATE_TEST_SUITE_P(
     Alterations, MssqlDdl,
     ::testing::Values(
@@ -137,7 +192,7 @@
                 CrLfLines({u"ALTER TABLE t", u"  ALTER COLUMN g ADD ROWGUIDCOL"})},
         // DROP CONSTRAINT takes one name: the statement is written as typed.
         DdlCase{"two constraint names are not read", u"alter table t drop constraint c, d",
-                CrLfLines({u"alter table t drop constraint c, d"})}));
+                CrLfLines({u"alter table t drop constraint c, d"}), true}));
 
 // Index clauses get a line each, two blanks in, while sort words stay inside their column list.
 // For views the attributes, AS and WITH CHECK OPTION stand at the margin and the query is indented
@@ -166,7 +221,14 @@
         DdlCase{"a view over a common table expression",
                 u"create view dbo.v_recent as with r as (select top 10 * from dbo.t order by id desc) select * from r",
                 CrLfLines({u"CREATE VIEW dbo.v_recent", u"AS", u"  WITH r", u"       AS (SELECT TOP 10 *",
-                           u"           FROM   dbo.t", u"           ORDER  BY id DESC)", u"  SELECT *", u"  FROM   r"})}));
+                           u"           FROM   dbo.t", u"           ORDER  BY id DESC)", u"  SELECT *", u"  FROM   r"})},
+        DdlCase{"an index typed in capitals with uneven tabs",
+                u"CREATE INDEX ix\r\n\tON t (a DESC, b)\r\n\t\tINCLUDE (c)\r\n\tWITH (FILLFACTOR = 80)",
+                CrLfLines({u"CREATE INDEX ix", u"  ON t (a DESC, b)", u"  INCLUDE (c)", u"  WITH (FILLFACTOR = 80)"})},
+        DdlCase{"a view typed in capitals with tabs",
+                u"ALTER VIEW dbo.v\r\nAS\r\n\tSELECT a,\r\n\t\tb\r\n\tFROM dbo.t\r\n\tWHERE a > 1",
+                CrLfLines({u"ALTER VIEW dbo.v", u"AS", u"  SELECT a,", u"         b", u"  FROM   dbo.t",
+                           u"  WHERE  a > 1"})}));
 
 // Forms the grammar refused before: a system function called with "::", TOP of a query, joins
 // whose ON clauses follow them, doubled parentheses around a join, and a row assigned in SET.
@@ -211,7 +273,18 @@
         DdlCase{"an APPLY after the rows of a variable's nodes() starts under the first table",
                 u"select t.c.value('@id', 'int') as id from @x.nodes('/r/i') t(c) cross apply t.c.nodes('v') v(x)",
                 CrLfLines({u"SELECT t.c.value('@id', 'int') AS id", u"FROM   @x.nodes('/r/i') t(c)",
-                           u"       CROSS APPLY t.c.nodes('v') v(x)"})}));
+                           u"       CROSS APPLY t.c.nodes('v') v(x)"})},
+        DdlCase{"a branch's block typed in capitals with tabs",
+                u"IF object_id('dbo.t') IS NULL\r\nBEGIN\r\n\tCREATE TABLE dbo.t (id INT NOT NULL)\r\n"
+                u"\tCREATE INDEX ix_t ON dbo.t (id)\r\nEND",
+                CrLfLines({u"IF Object_id('dbo.t') IS NULL", u"  BEGIN", u"    CREATE TABLE dbo.t", u"      (",
+                           u"         id INT NOT NULL", u"      )", u"", u"    CREATE INDEX ix_t",
+                           u"      ON dbo.t (id)", u"  END"})},
+        DdlCase{"a TRY and its CATCH typed in capitals with tabs",
+                u"BEGIN TRY\r\n\t\tINSERT INTO t (a)\r\n\t\tVALUES (1)\r\nEND TRY\r\nBEGIN CATCH\r\n\tSELECT 1\r\n"
+                u"END CATCH",
+                CrLfLines({u"BEGIN TRY", u"  INSERT INTO t", u"              (a)", u"  VALUES      (1)", u"END TRY",
+                           u"", u"BEGIN CATCH", u"  SELECT 1", u"END CATCH"})}));
 
 // Keys with their index options, memory-optimized HASH keys, index storage with FILESTREAM_ON,
 // CHECK NOT FOR REPLICATION and DEFAULT values that compare: the option words keep the keywords' case, and a key's WITH and ON
